The layout tests do not check the exact width at which a column of character boxes comes into view, or that boxes hidden in a narrow window return when it is widened again. Please cover both: every column should show from its first pixel in the client area and be hidden below that, while one window is widened and then narrowed. Otherwise, lost or stray tab stops could go unnoticed.

TForm hides a control while the client area does not show any of it, so that it takes no focus and assistive technology does not report it as showing. That rule has an exact edge and works in two directions. The Tab check that ends in `QCOMPARE(back, stops)` compares the stops for a given width, and as far as I can tell it sets that width once on a fresh form. So neither the edge of a column nor the return of a hidden box is pinned down, although `outOfView_` in TForm exists precisely so that hidden controls can be remembered and probably shown again.

The edge is easy to get wrong, because `SetWidth` takes an outer width while control positions are client coordinates, and the two differ by `FrameWidth`, which is 8. Take the column at x 200. At outer width 208 the client area is 200 pixels wide, its last pixel is 199, and the column must be hidden. At 209 the client area includes pixel 200, so the column must be visible. Today a mistake of one pixel there could pass unnoticed, though a comparison against the outer width would already fail the Tab check at compact width. With the new check, `StopsAt(208)` leaves that column's boxes out and `StopsAt(209)` contains them, so either mistake fails at a named width.

I derive the expected stops from `Grid()` and `TabOrder()` instead of writing another list of box numbers by hand. The grid already states each column's left edge and its boxes, so `StopsAt` only has to take out the runs whose `x` is at or beyond the client width. A handwritten pattern per width would be hard to read for this many widths, and it would repeat what the grid says. The helper never asks the form what is visible, so the expectation stays independent of the code under test.

The check itself uses one shown form for the whole sweep. It starts at `CompactWidth`, visits the two widths around each column edge from x 200 to x 456 in steps of 32, reaches `ExpandedWidth`, and then takes the same widths in reverse. A fresh form per width would miss the case that matters here, namely a box that was hidden earlier and has to come back. I compare `isVisible()` for each name rather than pressing Tab, because the question is what is hidden, and a full Tab round at every width would cost many key presses for no extra information.

`SetWidth` keeps its value within the size limits, so I also compare `Width()` with the requested width; a silently clamped value would otherwise make the expectation meaningless. The form has to be shown first, since no child of an unshown window counts as visible. The failure message carries both the control's name and the width, because a loop over many widths is of little help if it only says that something differs.

@@ -68,6 +68,18 @@
         return names;
     }();
     return order;
+}
+
+// The tab stops at that outer width, derived from the grid: a column counts as soon as the client
+// area reaches its first pixel.
+QStringList StopsAt(int width) {
+    const int clientWidth = width - TForm::FrameWidth;
+    QStringList stops = TabOrder();
+    for (const Run& run : Grid())
+        if (run.x >= clientWidth)
+            for (int i = 0; i < run.characters.size(); ++i)
+                stops.removeOne(QStringLiteral("CheckBox%1").arg(run.firstBox + i));
+    return stops;
 }
 } // namespace
 
@@ -260,6 +272,29 @@
         QCOMPARE(back, stops);
     }
 
+    void columnsComeAndGoAtTheirFirstPixel() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The last width that hides each column and the first that shows it; columns are 32 px apart.
+        QList<int> widths = {TForm1::CompactWidth};
+        for (int x = 200; x <= 456; x += 32)
+            widths << x + TForm::FrameWidth << x + TForm::FrameWidth + 1;
+        widths << TForm1::ExpandedWidth;
+        const QList<int> back(widths.crbegin(), widths.crend());
+        // One window wider and then narrower again, so that hidden boxes have to return.
+        for (int width : widths + back) {
+            form->SetWidth(width);
+            QCOMPARE(form->Width(), width);
+            const QStringList stops = StopsAt(width);
+            for (const QString& name : TabOrder()) {
+                const auto* control = qobject_cast<QWidget*>(form->FindComponent(name));
+                QVERIFY2(control, qPrintable(name));
+                QVERIFY2(control->isVisible() == stops.contains(name),
+                         qPrintable(QStringLiteral("%1 at width %2").arg(name).arg(width)));
+            }
+        }
+    }
+
     void theWindowAndTheLinkAsAssistiveTechnologySeesThem() {
         // As a screen reader meets it: shown (the toolkit names a window by its title only then, since 6.10).
         form->show();
